The mixture-of-experts tests mostly give the model a whole prompt in one pass. Where they do go further, it is by a single id after the prompt. In use, a prompt arrives in several runs and decoding then adds one id after another, with each pass relying on what earlier ones cached. The tests should hold the model to the reference when the same ids are spread over several passes, including with unusual routing shapes and with no experts. They should also cover long prompts decoded past position 256, and show that a refused pass leaves the cached positions intact.

The weak spot is how the tests feed the model. The first loop of the weight-type test passes all of `ids` at position 0 and compares the logits with the reference. The comment after that loop announces the only continuation there: L ids, then one more at position L. The routing-shape test compares the logits of a pass over all its ids and stops there.

Generation does not work like that. `prompt_run` hands out a prompt in runs of at most 128 ids, and decoding then adds ids one at a time. The stack keeps its last graph for later passes of the same shape and grows its key/value caches as positions are added. A mistake in either can stay hidden when at most one continuation follows a prompt, because it needs a second or third pass to show.

The core of the change is therefore a small description of how ids are divided: how many go into the first pass, and at most how many go into each later one. Three divisions seem enough. One id at a time exercises single-token passes from an empty cache, seven ids and then single ids is ordinary decoding, and three ids and then groups of four puts several ids behind a filled cache. That last shape matters because each token of such a pass must see both the cached positions and the earlier tokens of its own pass.

Take 10 ids as an example. Under the present lines they make one pass over positions 0 to 9. Under the new lines they also make ten passes of one id, then four passes of 7, 1, 1 and 1, then three passes of 3, 4 and 3. In each case the last logits belong to position 9 after the same ids, so the same reference applies to all of them. The helper clears the cache before each division and checks at the end that the stack holds exactly as many positions as ids.

I could compare a divided prompt with the model's own one-pass result instead. That is the tighter comparison for arithmetic, but it accepts any fault that both ways of feeding share. The reference is independent and already needed for the one-pass check, so I compute it once per prompt and reuse it. The helper takes the reference logits as a template parameter and so does not depend on the container they come in.

The bound for each weight type stays the one that the one-pass comparison uses. For quantised weights I compare only the logits of the last pass, at the prompt lengths already held to the reference in one pass. Checking every intermediate position there would be riskier. Rounded activations could tip a nearly tied expert choice at some position, and the test would then be measuring the rounding and not the cache.

The routing shapes gain the most from single-id passes. When ten tokens go through the expert block together, a token that keeps no expert sits beside others that may keep one. Fed alone, it can be the whole pass, so the block has to produce nothing for its entire input. The same goes for a k of 0. Every case in that loop gets the three divisions at the existing bound of 1e-4.

The comparison between an expert count of zero and the dense model needs the same treatment, because both models keep a cache. After the present one-pass comparison, I clear both, feed the first nine ids, and then feed the tenth at position 9. Comparing those logits at 1e-5 shows that the two models also continue from a cache alike. I stay within ten ids because that spec does not set a context length in these lines, and I have no need to rely on its default.

Looking only at the last logits of a divided prompt leaves one question open, since a caller that generates text reads the logits of each step. A separate test with F32 weights feeds a prompt of 6 ids and decodes up to 18, comparing each step with the reference for the ids fed so far. `prompt_of` makes this simple: its first ids do not depend on the length asked for, so `prompt_of(at + 1, spec.vocab)` is exactly the prefix that has been fed. F32 is the right choice here because rounding stays far below the bound.

Longer sequences need their own test, because the decoder documents that a kept graph serves decoded tokens within a span of 256 positions. I use a context length of 320 and 260 ids. The first 254 go through `prompt_run`, which makes runs of 128 and 126, and the remaining six go in singly at positions 254 to 259. That crosses position 256 wherever the span is probably anchored, and it takes the prompt through the division that real callers use.

For that long test I do compare with one pass of the same model. The reference is a plain double-precision computation, and 260 ids would probably make it the slowest part of the file. The shorter tests already tie the model to the reference, so the question left is whether many passes and one pass agree. A bound of 1e-4 leaves room for different summation orders in 32-bit floats while still catching a wrong mask or a misplaced position.

The error test has a related gap. It fills positions 0 to 14, runs one id at position 15 and checks only that this succeeds. It never shows that a refused pass in the middle of a sequence leaves the cache alone. A caller that gets an error and then sends a shorter run depends on exactly that.

With a context length of 16, two ids at position 15 would end at 17, so that pass must fail. The stack should still report 15 cached positions. The single id 3 at position 15 should then give the reference logits for fifteen 7s followed by a 3. I assert only that the two-id pass is refused and leave its wording alone, because the message for a pass past the end is already pinned just below. The comment explaining the arithmetic has to change too, since the next call is no longer the one-id pass.

All of this stays inside the tests and uses interfaces that the model already offers: `clear_kv_cache`, `forward` and the stack's `cached_positions`. The existing comparisons keep their bounds, and the bare success check at position 15 becomes a stricter one that must pass before its logits are read. The main cost is run time, which the short prompts keep modest. The opening comment should mention prompts spread over several passes, so that a reader knows where that behaviour is covered.

@@ -1,8 +1,9 @@
 // The mixture-of-experts model against the double-precision reference on tiny "qwen3moe"
 // fixtures (tolerances in reference_compare.h), the expert choice itself, the load and forward
-// errors, and crafted files.
+// errors, prompts spread over several passes, and crafted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,48 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < n; ++i) ids.push_back((i * 131 + 7) % vocab);
   return ids;
+}
+
+// How the ids of a prompt are spread over forward passes: `first` ids in the first pass, then at
+// most `rest` ids in each later one.
+struct Split {
+  size_t first, rest;
+};
+
+// One id at a time, a prompt followed by single ids, and passes of several ids behind a filled
+// cache. Ten ids make 10, 4 and 3 passes.
+constexpr Split kSplits[] = {{1, 1}, {7, 1}, {3, 4}};
+
+// Clears the cache, feeds all of ids as the split says and returns the logits of the last pass, or
+// the error of the first pass that fails.
+Result<Logits> forward_split(Qwen3MoeWeights& model, std::span<const uint32_t> ids, Split split) {
+  model.clear_kv_cache();
+  size_t fed = std::min(split.first, ids.size());
+  auto logits = model.forward(ids.first(fed), 0);
+  while (logits && fed < ids.size()) {
+    const size_t run = std::min(split.rest, ids.size() - fed);
+    logits = model.forward(ids.subspan(fed, run), fed);
+    fed += run;
+  }
+  if (logits) {
+    EXPECT_EQ(model.stack().cached_positions(), ids.size());
+  }
+  return logits;
+}
+
+// Every split puts the same ids at the same positions, so one reference, the logits for the whole
+// prompt, serves them all.
+template <class Reference>
+void expect_splits_match(Qwen3MoeWeights& model, const std::vector<uint32_t>& ids,
+                         const Reference& reference, double bound, const std::string& what) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(what + ", first pass " + std::to_string(split.first) + ", then " +
+                 std::to_string(split.rest));
+    auto logits = forward_split(model, ids, split);
+    ASSERT_TRUE(logits.ok()) << logits.error();
+    ASSERT_EQ(logits->values.size(), reference.size());
+    EXPECT_LT(relative_error(logits->values, reference), bound);
+  }
 }
 
 class MoeWeightTypeTest : public ::testing::TestWithParam<WeightType> {};
@@ -60,9 +103,13 @@
     // One row of logits comes back however many ids go in, and it is compared with the reference
     // logits for the whole prompt.
     ASSERT_EQ(logits->shape, (std::vector<size_t>{1, spec.vocab}));
-    const double err =
-        relative_error(logits->values, fixtures::reference_forward(fx->ref, ids).logits);
-    EXPECT_LT(err, tolerance(GetParam())) << n << " ids";
+    const auto reference = fixtures::reference_forward(fx->ref, ids).logits;
+    EXPECT_LT(relative_error(logits->values, reference), tolerance(GetParam())) << n << " ids";
+    // A single id cannot be divided any further.
+    if (n > 1) {
+      expect_splits_match(*model, ids, reference, tolerance(GetParam()),
+                          std::to_string(n) + " ids");
+    }
   }
   // L ids, then one more at position L, against the same L + 1 ids after a clear.
   for (size_t n : {10, 40}) {
@@ -143,9 +190,10 @@
     const auto ids = prompt_of(10, spec.vocab);
     auto logits = model->forward(ids, 0);
     ASSERT_TRUE(logits.ok()) << c.name << ": " << logits.error();
-    EXPECT_LT(relative_error(logits->values, fixtures::reference_forward(fx->ref, ids).logits),
-              1e-4)
-        << c.name;
+    const auto reference = fixtures::reference_forward(fx->ref, ids).logits;
+    EXPECT_LT(relative_error(logits->values, reference), 1e-4) << c.name;
+    // In a pass of one id, a token that keeps no expert is the whole input of the expert block.
+    expect_splits_match(*model, ids, reference, 1e-4, c.name);
   }
 }
 
@@ -171,6 +219,18 @@
     auto b = moe->forward(ids, 0);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_LT(relative_error(b->values, a->values), 1e-5) << fixtures::weight_type_name(type);
+    // The same ids again, the tenth in a pass of its own: both models continue from their caches
+    // alike.
+    (*dense)->clear_kv_cache();
+    moe->clear_kv_cache();
+    const auto all = std::span(ids);
+    ASSERT_TRUE((*dense)->forward(all.first(9), 0).ok());
+    ASSERT_TRUE(moe->forward(all.first(9), 0).ok());
+    a = (*dense)->forward(all.last(1), 9);
+    b = moe->forward(all.last(1), 9);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_LT(relative_error(b->values, a->values), 1e-5)
+        << fixtures::weight_type_name(type) << ", last id alone";
   }
 }
 
@@ -221,6 +281,60 @@
   }
 }
 
+// A caller that generates text reads the logits of each step, so each one is compared with the
+// reference for the ids fed up to then.
+TEST(Qwen3MoeWeights, EveryDecodedTokenMatchesReference) {
+  TinyQwen3Spec spec = fixtures::tiny_qwen3moe(4, 2);
+  spec.weight_type = WeightType::F32;
+  spec.context_length = 32;
+  auto fx = make_fixture(spec);
+  auto model = load_moe(*fx->file);
+  ASSERT_TRUE(model);
+  const size_t prompt = 6, total = 18;
+  const auto ids = prompt_of(total, spec.vocab);
+  ASSERT_TRUE(model->forward(std::span(ids).first(prompt), 0).ok());
+  for (size_t at = prompt; at < total; ++at) {
+    auto step = model->forward(std::span(ids).subspan(at, 1), at);
+    ASSERT_TRUE(step.ok()) << step.error();
+    EXPECT_EQ(model->stack().cached_positions(), at + 1);
+    // A shorter prompt_of is a prefix of a longer one, so these are the ids fed so far.
+    const auto fed = prompt_of(at + 1, spec.vocab);
+    EXPECT_LT(relative_error(step->values, fixtures::reference_forward(fx->ref, fed).logits), 1e-4)
+        << "position " << at;
+  }
+}
+
+// The prompt goes in as prompt_run divides it, 128 ids and then 126, and six single ids follow at
+// positions 254 to 259. The stack keeps one graph for decoded tokens within a span of 256
+// positions, so decoding across position 256 must not change the result.
+TEST(Qwen3MoeWeights, PromptRunsThenTokensAcrossPosition256MatchOnePass) {
+  TinyQwen3Spec spec = fixtures::tiny_qwen3moe(4, 2);
+  spec.weight_type = WeightType::F32;
+  spec.context_length = 320;
+  auto fx = make_fixture(spec);
+  auto model = load_moe(*fx->file);
+  ASSERT_TRUE(model);
+  const auto ids = prompt_of(260, spec.vocab);
+  const auto prompt = std::span(ids).first(254);
+  uint64_t fed = 0;
+  for (auto run = prompt_run(prompt, fed); !run.empty(); run = prompt_run(prompt, fed)) {
+    ASSERT_TRUE(model->forward(run, fed).ok()) << "position " << fed;
+    fed += run.size();
+  }
+  ASSERT_EQ(fed, prompt.size());
+  std::vector<float> last;
+  for (; fed < ids.size(); ++fed) {
+    auto step = model->forward(std::span(ids).subspan(fed, 1), fed);
+    ASSERT_TRUE(step.ok()) << step.error();
+    last = std::move(step->values);
+  }
+  model->clear_kv_cache();
+  auto full = model->forward(ids, 0);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(last.size(), full->values.size());
+  EXPECT_LT(relative_error(last, full->values), 1e-4);
+}
+
 TEST(Qwen3MoeWeights, ForwardErrorsLeaveTheModelUsable) {
   // k above the router's rows: the load succeeds, every forward pass fails.
   auto too_many = make_fixture(fixtures::tiny_qwen3moe(4, 5));
@@ -238,11 +352,21 @@
   auto fx = make_fixture(spec);
   auto m = load_moe(*fx->file);
   ASSERT_TRUE(m);
-  // Fifteen ids fill positions 0 to 14. The next call puts one id at position 15, and 15 + 1 = 16
-  // still fits. The call after that starts at 16, where 16 + 1 = 17 exceeds the context.
+  // Fifteen ids fill positions 0 to 14. Two more at position 15 are refused, because 15 + 2 = 17
+  // exceeds the context, and the cache keeps its fifteen positions.
   std::vector<uint32_t> ids(15, 7);
   ASSERT_TRUE(m->forward(ids, 0).ok());
-  EXPECT_TRUE(m->forward(std::span(&id, 1), 15).ok());
+  const std::vector<uint32_t> pair = {id, id};
+  EXPECT_FALSE(m->forward(pair, 15).ok());
+  EXPECT_EQ(m->stack().cached_positions(), 15u);
+  // One id at position 15 still fits, 15 + 1 = 16, and continues as if nothing had been refused.
+  // The call after that starts at 16, where 16 + 1 = 17 exceeds the context again.
+  auto last = m->forward(std::span(&id, 1), 15);
+  ASSERT_TRUE(last.ok()) << last.error();
+  std::vector<uint32_t> sixteen = ids;
+  sixteen.push_back(id);
+  EXPECT_LT(relative_error(last->values, fixtures::reference_forward(fx->ref, sixteen).logits),
+            1e-4);
   auto over = m->forward(std::span(&id, 1), 16);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "positions 16 to 16 run past the context length 16");
